The HEIF decode demand tests can pass without testing what they name. The helper that rewrites a file's claimed size returns the file untouched when it finds no "ispe", and the helper that extracts the sequence header reads past the end of a file that has no "hvcC" or is cut short. Make both handle such input safely, and a missing "ispe" must fail the test. The demand checks also need more edge cases: competing declared sizes, mixed sample depths, interleaved slices, sequence headers cut at several lengths, several coded items, and an honest file beside the understating one.

These tests exist to show that the cost of a HEIF decode comes from every size a file declares, not only from the one it claims most prominently. That makes the test inputs as important as the assertions. If a helper silently fails to build the hostile file, the assertion that follows still runs, but against an ordinary file, and it says nothing about hostile ones.

withImageSpatialExtents has exactly this weakness. It loops over matches of "ispe" and overwrites the two numbers after each, and when there is no match it returns its argument unchanged. The AV1 test asks for a 16 by 16 claim and expects 96 * 80, which is 7680 pixels. An avif file whose claim is never rewritten declares 96 by 80 by itself, so the result is the same 7680 and the check passes without any disagreement between claim and coded picture.

The budget test has the same problem. It codes 600 by 400 and wants a claim of 60 by 40. Without the rewrite, the file honestly needs memory for 240000 pixels, so it is still refused at six bytes per pixel and still decoded at limits::heifDecodeBytesPerPixel. Both expectations hold for the wrong reason. I therefore want the helper to count the boxes it changes and to raise a test failure when that count is zero.

The same loop also trusts the four letters alone. Compressed data can contain them by chance, and if they fall near the end of the file, the writes at offsets 8 and 12 go past the buffer. An "ispe" box is a size, a type, a version with flags and two 32-bit numbers, 20 bytes in total. Checking that the preceding 32-bit field is 20 and that 16 bytes remain from the type onwards rejects stray matches and keeps the writes in bounds.

sequenceParameterSet has no protection at all. For an empty array, indexOf gives -1, so configuration becomes 3, and the array count is read from index 25 of a buffer with no bytes. In a build without assertions that is an arbitrary read, and the loop then walks on from whatever it found. With the new lines the same input returns an empty array at once, which the test's ASSERT_FALSE on parameters.isEmpty() already turns into a clear failure.

The walk also skips the unit count of each array and assumes one unit. An array with two units would leave the next type byte misread, and an array with none would have its neighbour's bytes taken as a length. Reading the count and looping over the units costs a few lines and removes that assumption. Each length is checked against the end of the file before it is used, so a truncated file gives an empty result instead of a short unit that looks genuine.

I considered replacing these helpers with the box document class that the test support header already pulls in. It would locate boxes properly, but a test of one reader would then depend on another, much larger one, and the helpers' independence is useful. Small local checks solve the problem, and the signatures stay as they are, so every caller keeps working.

With dependable inputs, I can add the cases the table lacks. "Largest" is only meaningful when several declarations compete, so I want a second sequence header, from a 160 by 96 picture, placed before and after the 96 by 80 one in the configuration. An implementation that kept the first or the last header would give 7680 in one of the two orders, while the documented answer is 15360 in both. I also put the larger header once in the item's data and once in the configuration, with the smaller in the other place.

Two more size cases point the other way. An encoded file whose claim is enlarged to 200 by 120 must count 24000 pixels, because the claim is now the larger of the two declarations, and I want the same for the AV1 file. A grid with a 640 by 480 output in 16-bit fields over smaller "ispe" values must count that output. The sizes are multiples of 8, so I expect no padding to blur the comparison between coded and shown size.

For sample depth, the neighbouring case has 10 bits in all three channels. That cannot tell "any sample deeper than 8 bits" from "the first channel is deeper", nor from "the property is present". Three channels of 8 must leave highBitDepth false, and 8, 8, 10 must set it. Both follow from the contract that HEIFDecodeDemand documents.

The picture count deserves an interleaved example. The present checks cover one start followed by a continuation, and three starts in a row. Two pictures of three slices each make six units, and only two of them start a picture, so the count must be 2. For bytes() I only require the result to lie between those for one and three pictures, bounds included, since the exact memory model is not something this test should fix.

The cut header is currently tried at 6 bytes only. The size in an HEVC sequence parameter set comes after a two-byte unit header, one byte of identifiers and twelve bytes of profile and level, so a unit of 15 bytes or fewer cannot state it. Lengths 3 to 15 must therefore all be refused, both by hevcSequenceHeader directly and by heifDecodeDemand for the whole file, and 6 stays among them. I first check that the complete unit reads as 96 by 80 at 8 bits, so the refusals can only come from the cutting.

HEIFDecodeDemand also speaks of the most pictures one item codes, which calls for a file with two coded items side by side. If one codes three pictures and the other two, the answer is 3 and not 5, and the larger "ispe" counts even when it is not the primary item's. Swapping the two items must change nothing. One case stays out on purpose: I do not assert what happens for an empty file or for grid data cut short, because the header's wording does not settle those results, and a guess would be worse than silence.

In the budget test I keep the honest file beside the understating one. Both contain the same coded picture, so both must be refused at pixels * 6 and both accepted at the full allowance, where the honest one must decode to 600 by 400. That makes the point of the test explicit, since understating the claim gains nothing. An explicit check that encoding produced bytes also gives a clearer failure than a null image later on.

@@ -26,26 +26,45 @@
     return backends::encodeHEIF(image, type, 0.5, 1);
 }
 
-// Every "ispe" in the file made to say `size`.
+// Every "ispe" box in the file made to say `size`. A file without one fails the test: it would go on
+// declaring its own size. The four letters may also turn up in coded data; a box has its length, 20.
 QByteArray withImageSpatialExtents(QByteArray file, QSize size) {
+    int changed = 0;
     for (qsizetype at = file.indexOf("ispe"); at >= 0; at = file.indexOf("ispe", at + 4)) {
+        if (at < 4 || at + 16 > file.size() || qFromBigEndian<quint32>(file.constData() + at - 4) != 20)
+            continue;
         qToBigEndian<quint32>(quint32(size.width()), file.data() + at + 8);
         qToBigEndian<quint32>(quint32(size.height()), file.data() + at + 12);
-    }
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no ispe box to change";
     return file;
 }
 
-// The HEVC sequence parameter set of an encoded file's configuration.
+// The HEVC sequence parameter set of an encoded file's configuration; empty when the file has no
+// configuration, the configuration holds no such set, or the file ends before it.
 QByteArray sequenceParameterSet(const QByteArray& heic) {
-    const qsizetype configuration = heic.indexOf("hvcC") + 4;
+    const qsizetype found = heic.indexOf("hvcC");
+    if (found < 0 || found + 4 + 23 > heic.size())
+        return {};
+    const qsizetype configuration = found + 4;
     qsizetype at = configuration + 23;
     for (int arrays = quint8(heic[configuration + 22]); arrays > 0; --arrays) {
+        if (at + 3 > heic.size())
+            return {};
         const int type = quint8(heic[at]) & 0x3F;
+        int units = qFromBigEndian<quint16>(heic.constData() + at + 1);
         at += 3;
-        const qsizetype length = qFromBigEndian<quint16>(heic.constData() + at);
-        if (type == 33)
-            return heic.mid(at + 2, length);
-        at += 2 + length;
+        for (; units > 0; --units) {
+            if (at + 2 > heic.size())
+                return {};
+            const qsizetype length = qFromBigEndian<quint16>(heic.constData() + at);
+            if (at + 2 + length > heic.size())
+                return {};
+            if (type == 33)
+                return heic.mid(at + 2, length);
+            at += 2 + length;
+        }
     }
     return {};
 }
@@ -87,6 +106,9 @@
     ASSERT_FALSE(heic.isEmpty());
     const QByteArray parameters = sequenceParameterSet(heic);
     ASSERT_FALSE(parameters.isEmpty());
+    const QByteArray largerParameters = sequenceParameterSet(encoded(ImageType::heic, QSize(160, 96)));
+    ASSERT_FALSE(largerParameters.isEmpty());
+    const QByteArray largerUnitInData = u32(quint32(largerParameters.size())) + largerParameters;
     const QByteArray emptyConfiguration = hevcConfiguration({});
     const QByteArray unitInData = u32(quint32(parameters.size())) + parameters;
 
@@ -111,6 +133,33 @@
         {"a sequence header in the configuration",
          gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), hevcConfiguration({parameters})),
          96 * 80},
+        {"its ispe enlarged: the item's size holds", withImageSpatialExtents(heic, QSize(200, 120)), 200 * 120},
+        {"a grid output in 16-bit fields larger than every ispe",
+         gridOver(QSize(32, 24), QSize(32, 24), smallGridData(QSize(640, 480)), emptyConfiguration), 640 * 480},
+        {"two sequence headers in the configuration, the larger last",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)),
+                  hevcConfiguration({parameters, largerParameters})),
+         160 * 96},
+        {"two sequence headers in the configuration, the larger first",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)),
+                  hevcConfiguration({largerParameters, parameters})),
+         160 * 96},
+        {"a sequence header in the data larger than the configuration's",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), hevcConfiguration({parameters}),
+                  largerUnitInData),
+         160 * 96},
+        {"a sequence header in the configuration larger than the data's",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), hevcConfiguration({largerParameters}),
+                  unitInData),
+         160 * 96},
+        {"eight bits a sample in a pixel information property",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), emptyConfiguration, QByteArray(8, 'x'),
+                  fullBox("pixi", 0, bytes({3, 8, 8, 8}))),
+         16 * 16},
+        {"ten bits a sample in the last channel alone",
+         gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), emptyConfiguration, QByteArray(8, 'x'),
+                  fullBox("pixi", 0, bytes({3, 8, 8, 10}))),
+         16 * 16, true},
         {"ten bits a sample in a pixel information property",
          gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), emptyConfiguration, QByteArray(8, 'x'),
                   fullBox("pixi", 0, bytes({3, 10, 10, 10}))),
@@ -142,10 +191,32 @@
     EXPECT_EQ(three->pictures, 3);
     EXPECT_GT(three->bytes(), one->bytes());
 
-    // A configuration whose sequence header stops short, and one whose arrays overrun it.
-    const QByteArray cut =
-        gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), hevcConfiguration({parameters.first(6)}));
-    EXPECT_FALSE(backends::heifDecodeDemand(cut));
+    // Slices that go on with a picture add none, also between two that start one.
+    const QByteArray pictureGoesOn = u32(3) + bytes({0x26, 0x01, 0x00});
+    const auto two = tileOf(QByteArray(pictureStart + pictureGoesOn + pictureGoesOn).repeated(2));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->pictures, 2);
+    EXPECT_GE(two->bytes(), one->bytes());
+    EXPECT_LE(two->bytes(), three->bytes());
+
+    // The whole sequence header reads; one that stops before its size does not, nor does the file
+    // with it. The size comes after two bytes of unit header, one of identifiers and twelve of
+    // profile and level.
+    const std::optional<backends::CodedPictureHeader> header = backends::hevcSequenceHeader(parameters);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 96);
+    EXPECT_EQ(header->height, 80);
+    EXPECT_EQ(header->bitDepth, 8);
+    ASSERT_GT(parameters.size(), 15);
+    for (qsizetype length = 3; length <= 15; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = parameters.first(length);
+        EXPECT_FALSE(backends::hevcSequenceHeader(cut));
+        EXPECT_FALSE(backends::heifDecodeDemand(
+            gridOver(QSize(16, 16), QSize(16, 16), smallGridData(QSize(16, 16)), hevcConfiguration({cut}))));
+    }
+
+    // A configuration whose arrays overrun it.
     QByteArray overrun = hevcConfiguration({parameters});
     overrun[overrun.size() - parameters.size() - 1] = char(0xFF);
     EXPECT_FALSE(
@@ -165,6 +236,31 @@
     ASSERT_TRUE(demand);
     EXPECT_EQ(demand->pixels, 16 * 16);
     EXPECT_FALSE(backends::heifDecodeDemand(file(2, 0)));
+}
+
+// Coded items side by side: the largest picture and the most pictures of one item count, whichever
+// item has them, and nothing is summed over the items.
+TEST(HEIFDecodeDemand, TheMostOfAnyItemNotTheSumOverItems) {
+    const QByteArray pictureStart = u32(3) + bytes({0x26, 0x01, 0x80}); // a slice that starts a picture
+    const auto demandOf = [&](QSize first, int firstPictures, QSize second, int secondPictures) {
+        TestHEIF spec;
+        spec.items = {{1, "hvc1", pictureStart.repeated(firstPictures)},
+                      {2, "hvc1", pictureStart.repeated(secondPictures)}};
+        spec.metaTail =
+            box("iprp", box("ipco", fullBox("ispe", 0, u32(first.width()) + u32(first.height()))
+                                        + fullBox("ispe", 0, u32(second.width()) + u32(second.height()))
+                                        + hevcConfiguration({}))
+                            + fullBox("ipma", 0,
+                                      u32(2) + u16(1) + bytes({2, 0x81, 0x03}) + u16(2) + bytes({2, 0x82, 0x03})));
+        return backends::heifDecodeDemand(buildHEIF(spec));
+    };
+    const auto largerSecond = demandOf(QSize(16, 16), 3, QSize(64, 48), 2);
+    const auto largerFirst = demandOf(QSize(64, 48), 2, QSize(16, 16), 3);
+    ASSERT_TRUE(largerSecond && largerFirst);
+    EXPECT_EQ(largerSecond->pixels, 64 * 48);
+    EXPECT_EQ(largerSecond->pictures, 3);
+    EXPECT_EQ(largerFirst->pixels, 64 * 48);
+    EXPECT_EQ(largerFirst->pictures, 3);
 }
 
 TEST(HEIFDecodeDemand, AnAV1SequenceHeaderHoldsOverItsItemsSize) {
@@ -176,17 +272,28 @@
     ASSERT_TRUE(demand);
     EXPECT_EQ(demand->pixels, 96 * 80);
     EXPECT_FALSE(demand->highBitDepth);
+
+    // An item's size larger than the sequence header's counts in its turn.
+    const std::optional<backends::HEIFDecodeDemand> enlarged =
+        backends::heifDecodeDemand(withImageSpatialExtents(avif, QSize(200, 120)));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->pixels, 200 * 120);
 }
 
 // The decode budget pays for libheif's working memory of the picture it will really make: a file
 // claiming a small "ispe" over a larger coded picture is refused where that picture does not fit.
 TEST(HEIFDecodeDemand, TheDecodeBudgetPaysForTheCodedPictureNotTheClaimedOne) {
     const QSize coded(600, 400);
-    const QByteArray claimingLess = withImageSpatialExtents(encoded(ImageType::heic, coded), QSize(60, 40));
+    const QByteArray honest = encoded(ImageType::heic, coded);
+    ASSERT_FALSE(honest.isEmpty());
+    const QByteArray claimingLess = withImageSpatialExtents(honest, QSize(60, 40));
     const qint64 pixels = qint64(coded.width()) * coded.height();
     // Room for the RGBA result, but not for the decode that makes it.
     EXPECT_TRUE(ImageSource(claimingLess, pixels * 6).image().isNull());
     EXPECT_FALSE(ImageSource(claimingLess, pixels * limits::heifDecodeBytesPerPixel).image().isNull());
+    // The file that claims what it codes pays the same.
+    EXPECT_TRUE(ImageSource(honest, pixels * 6).image().isNull());
+    EXPECT_EQ(ImageSource(honest, pixels * limits::heifDecodeBytesPerPixel).image().size(), coded);
 }
 
 // Every real HEIF and AVIF file of the corpus declares what it holds readably, within the budget.
